Under `--strict`, a rule with neither a secret nor a method can be told to add a method that `--strict` then refuses. The refusal of a disguise does not say what to use instead. Under `--strict`, both messages should point only to what is accepted there, or say that the provider has nothing suitable. Messages without `--strict` must stay as they are, as must which rules are accepted.

The advice for a rule without a usable secret or method comes from `pick()`, which knows the provider's methods but not whether the run is strict. It therefore offers every method without a key as "method=... for data that was masked so before". The strict check sits in `choose()`, after `pick()` has returned, and refuses exactly those methods. Someone who follows the advice under `--strict` runs straight into the second error, and that one ends at "which --strict refuses" without naming a way forward.

Take a provider `CCN` with a keyed method `shuffle` and an unkeyed one, `transpose`. A strict rule with neither operand now gets "CCN needs a secret or a method: add secret=NAME to protect the values, or method=transpose for data that was masked so before". With the change, the message stops after "to protect the values". If the rule says `method=transpose`, it now gets "method transpose is a disguise, which --strict refuses". It will get the same text followed by "; use method=shuffle with secret=NAME".

A provider whose methods are all unkeyed needs its own case. If I only left the disguises out of the advice, the message would end in a colon with nothing after it. Such a provider cannot be used under `--strict` at all, and adding a secret does not help, because there is no keyed method for it to select. So `pick()` says that the provider has no method with a secret and that `--strict` refuses all others. This also covers a rule that gives a secret without a method, which today is told that it needs "a secret or a method" although it has a secret. When such a rule does name its disguise, the refusal keeps its beginning and adds that the provider has no method with a secret.

I pass `strict` to `pick()` and leave the strict check in `choose()`. Refusing unkeyed methods inside `pick()` would merge choosing a method with judging it, and a named disguise would no longer clearly get its own message. The list of keyed methods comes from `names()`, so several of them are joined in the same way as the disguises in the advice. Every failure here is still reported at `rule_.actionPosition`, and no rule changes between accepted and refused: the new branch in `pick()` is reached only where the function fails anyway.

The engine derives `strict` from `KORV_MASK_STRICT`, while the provider tool passes false, so the tool's messages do not change. Tests should cover a strict run with a mixed provider, once without operands and once with a named disguise, and a provider with unkeyed methods only, with and without a secret. One case without `--strict` should pin down the full present advice, including the disguises. Any existing test that compares the whole strict text, rather than its beginning, still has to be checked.

@@ -53,11 +53,12 @@
             return choice;
         }
         // pick() either returns a method or throws, so choice.method is not null from here on.
-        choice.method = pick(method, secret);
+        choice.method = pick(method, secret, strict);
         // Under --strict, a chosen method without a key is refused, even when the rule names it
-        // with METHOD.
+        // with METHOD. The message goes on with what the rule can use instead.
         if (strict && choice.isDisguise()) {
-            fail(rule_.actionPosition, disguised(choice) + ", which --strict refuses");
+            fail(rule_.actionPosition,
+                 disguised(choice) + ", which --strict refuses; " + strictRemedy());
         }
         // A method without a key takes neither a secret nor a scope, so giving either is an error
         // rather than being dropped.
@@ -129,7 +130,7 @@
     // value never matches and is answered with the list of all names. Without METHOD, the first
     // keyed method is the default, but only when SECRET is given.
     const PrvMethod* pick(const std::optional<RuleOperand>& method,
-                          const std::optional<RuleOperand>& secret) const {
+                          const std::optional<RuleOperand>& secret, bool strict) const {
         if (method) {
             const std::wstring wanted = normalName(method->value);
             for (const PrvMethod& known : methods_) {
@@ -140,17 +141,31 @@
         }
         const auto found = std::find_if(methods_.begin(), methods_.end(), isKeyed);
         if (secret && found != methods_.end()) return &*found;
+        // --strict refuses every method without a key, so nothing is left to advise when the
+        // provider has no keyed method, even if the rule gives a secret.
+        if (strict && found == methods_.end()) {
+            fail(rule_.actionPosition,
+                 name() + " has no method with a secret, and --strict refuses all others");
+        }
         // The advice names only what this provider offers: a keyed method, methods without a key,
-        // or both.
+        // or both. Under --strict, methods without a key are not named, as they would be refused.
         const std::string disguises = names([](const PrvMethod& known) { return !isKeyed(known); });
         std::string advice;
         if (found != methods_.end()) advice = "add secret=NAME to protect the values";
-        if (!disguises.empty()) {
+        if (!strict && !disguises.empty()) {
             advice += (advice.empty() ? "add method=" : ", or method=") + disguises +
                       " for data that was masked so before";
         }
         // fail() does not return, so the end of this function is never reached.
         fail(rule_.actionPosition, name() + " needs a secret or a method: " + advice);
+    }
+
+    // What a rule that names a method without a key can use under --strict instead, such as "use
+    // method=shuffle with secret=NAME".
+    std::string strictRemedy() const {
+        const std::string keyed = names(isKeyed);
+        if (keyed.empty()) return name() + " has no method with a secret";
+        return "use method=" + keyed + " with secret=NAME";
     }
 
     std::string nameIn(const RuleOperand& operand) const {
